The facts about each kind of story on the publish screen are scattered. The random range, the text key and whether the text takes a table name are decided by separate tests in `DrawVariant`, `StoryKey` and `CreateStoryText`, so adding a kind or a wording means finding them all and keeping them in agreement. They already disagree: an unknown kind gets the fixed general text but still advances the shared random generator, and the super score story looks up a table name it never uses. Describe each kind in one place, and have composing do only the work its text needs. Variants, keys and story texts must stay the same.

A story kind is really a small set of facts: which string-table key it uses, how many wordings exist, whether the key carries a number, and whether the text takes the table name. The present code never states these together. `DrawVariant` compares `kind` with `Story_Best` three times to choose a mask, a limit and a highest variant. `StoryKey` has a switch for the keys, and `CreateStoryText` tests for `Story_General` and again for `Story_SuperScore`.

These tests have to agree, and nothing makes them. Giving the friends' story a fourth wording means changing the limit and the highest value, but `Story_SuperScore` shares that branch of the ternaries, so it would start to draw a key that may not exist. Adding a whole kind means visiting all three functions, and a forgotten place still compiles.

One disagreement exists today. `StoryKey` sends every kind it does not know to `GENERAL_SCORE_POST01` and ignores the variant, whereas `CreateStoryText` skips the draw only when the kind is exactly `Story_General`. An unknown kind therefore steps `Qo::fastRandom` at least once for a number that has no effect. That generator is shared, so the step shifts whatever its other users draw next.

A second one is milder. The table name is looked up whenever `contextId` is not -1, but the super score branch formats both texts with only the name and the score. The lookup result is dropped.

I put the facts into one constant table, `kStoryKinds`, with a row per kind, and let the three functions read their row through `FindStoryKind`. A kind without a row gets the first row, the general story. That keeps the fallback of the `default` label in `StoryKey` and makes it hold in `CreateStoryText` as well, because "unknown" and "general" become the same row.

The mask and the limit do not need columns of their own. The limit is the number of variants minus one, times 1024: six variants give 5120 and three give 2048. The mask is the smallest run of low bits that reaches the limit, 0x1FFF for 5120 and 0xFFF for 2048. Deriving both from the count means that a new wording changes one number. The class's header documents the 13 and 12 bits and the two limits, so I pin those four values with `static_assert`.

Take a best score whose masked bits are 3000. Today 3000 is within 5120, `(3000 + 1024) / 1024` gives 3, and the key is `BEST_SCORE_POST03`. With the table the limit is again 5120, `3000 / 1024 + 1` gives 3, and the row's key gives the same text. At the upper end, 5120 gives 6 in both forms; at the lower end, 0 gives 1.

Now take an unknown kind, say 7, with a generator whose next low twelve bits are 1500. Today 1500 is accepted, the variant becomes 2, and `StoryKey` returns `GENERAL_SCORE_POST01` anyway. With the table the row is the general one, its key has no number, the variant is simply 1, and the generator is left alone. The text is identical; the generator's position is the one difference a caller can notice.

The clamp at the end of `DrawVariant` can go. The loop lets through only values from 0 to the limit, and the limit is an exact multiple of 1024, so the quotient plus one always lies between 1 and the number of variants. Keeping the clamp would suggest that the loop can return something outside that range.

`DrawVariant` is a public static function, and the tests call it directly with a kind. For `Story_General` and unknown kinds it gives 1 to 3 today, although composing needs no draw for the general story. I keep that result: the general row says three variants but is marked as not numbered, and `DrawVariant` does not look at the mark, while `StoryKey` and `CreateStoryText` act on it. Returning a constant 1 from `DrawVariant` would be tidier but would change what a direct caller gets.

The arithmetic has an oddity that I leave alone. The last variant comes only from the limit value itself, so the sixth best-score wording is accepted for a single value out of 5121. Spreading the variants evenly would need different limits, which contradicts the documented ones and would change the variants drawn from a given generator state. I only make the comment say plainly that 6 comes from 5120 alone.

A table can also be wrong, so the compiler checks it. The general row must come first because the fallback depends on it, and each kind may have one row. The number of variants must be between 1 and 9, since the keys put a fixed 0 in front of the number. The numbered mark must match the presence of `%n` in the key. The alternative of a switch returning a row would give the same lookup but could not be checked this way. Adding virtual story classes would be far too much for four rows.

In `CreateStoryText` the preview and the post still share one variant and one template; they differ in the name they use. A small lambda holds the choice between two and three arguments, so that choice is made in one spot for both texts. The table lookup gains the condition that the story names its table. For the other kinds the -1 test and the empty name for an id that is not found behave as before. The super score texts never contained the name, so skipping the lookup cannot alter them.

Tests should pin the boundaries: bits 0, 1023, 1024 and 5120 for a best score, 2048 for the other kinds, and a rejected value followed by an accepted one. `StoryKey` deserves a case per kind plus an unknown kind. For composing, I would check that an unknown kind gives the same two texts as the general one and leaves `Qo::fastRandom` where it was, and that a super score story reads the same with and without a valid table.

@@ -5,6 +5,8 @@
  * versions of one story, a preview for the label and a text for the post. Clicks and pad buttons
  * meet in OnClicked, which acts only in the idle state. A turn of the device passes through
  * deactivation and activation without losing the message, the story or a running process.
+ * What distinguishes the kinds of story stands in one table, kStoryKinds. Besides its eKind value
+ * and its texts in the string table, a new kind needs a row there.
  */
 #include "KEL_GUI/Screens/PublishToFBScreen.h"
 
@@ -24,6 +26,78 @@
 namespace {
 
 const char* const kEditKey = "EDIT_TEXT_MSG";
+
+// What distinguishes one kind of story from another. DrawVariant, StoryKey and CreateStoryText
+// read it from the row and test for no single kind themselves.
+struct sStoryKind {
+    int kind;        // an eKind value
+    const char* key; // the string-table key; "%n" stands for the variant
+    int variants;    // DrawVariant gives 1 up to this number
+    bool numbered;   // false: the key is fixed, so composing draws no variant
+    bool namesTable; // the text takes the table name as its last argument
+};
+
+// The general story comes first, because FindStoryKind returns it for a kind without a row. It has
+// one text only, yet DrawVariant gives 1 to 3 to a caller that asks for it.
+constexpr sStoryKind kStoryKinds[] = {
+    {cPublishToFBScreen::Story_General, "GENERAL_SCORE_POST01", 3, false, true},
+    {cPublishToFBScreen::Story_Best, "BEST_SCORE_POST0%n", 6, true, true},
+    {cPublishToFBScreen::Story_FriendsFirst, "FRIENDS_FIRST_POST0%n", 3, true, true},
+    {cPublishToFBScreen::Story_SuperScore, "TESSAL_HERO_POST0%n", 3, true, false},
+};
+
+// As many random values in a row map to the same variant.
+constexpr uint32_t kVariantBlock = 1024;
+
+// The highest random value accepted for a number of variants.
+constexpr uint32_t DrawLimit(int variants) {
+    return uint32_t(variants - 1) * kVariantBlock;
+}
+
+// The smallest run of low bits that reaches the limit.
+constexpr uint32_t DrawMask(uint32_t limit) {
+    uint32_t mask = 0;
+    while (mask < limit)
+        mask = (mask << 1) | 1u;
+    return mask;
+}
+
+static_assert(DrawLimit(6) == 5120u && DrawMask(5120u) == 0x1FFFu, "six variants: 13 bits up to 5120");
+static_assert(DrawLimit(3) == 2048u && DrawMask(2048u) == 0xFFFu, "three variants: 12 bits up to 2048");
+
+constexpr bool HasVariant(const char* key) {
+    for (; *key != '\0'; ++key)
+        if (key[0] == '%' && key[1] == 'n')
+            return true;
+    return false;
+}
+
+// The general story is first, each kind has one row, and a key has a place for the variant exactly
+// if it is numbered. A variant has one digit, as the keys put a fixed 0 in front of it.
+constexpr bool StoryKindsValid() {
+    if (kStoryKinds[0].kind != cPublishToFBScreen::Story_General)
+        return false;
+    for (const sStoryKind& story : kStoryKinds) {
+        if (story.variants < 1 || story.variants > 9 || story.numbered != HasVariant(story.key))
+            return false;
+        int rows = 0;
+        for (const sStoryKind& other : kStoryKinds)
+            rows += other.kind == story.kind ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StoryKindsValid(), "kStoryKinds has a wrong row");
+
+// The row of a kind; the general story's for an unknown one.
+const sStoryKind& FindStoryKind(int kind) {
+    for (const sStoryKind& story : kStoryKinds)
+        if (story.kind == kind)
+            return story;
+    return kStoryKinds[0];
+}
 
 // Dereferences the process, so callers test their pointer first.
 bool Finished(const PlatformLib::Process* process) {
@@ -127,39 +201,26 @@
 
 // Draws by rejection: masked random bits above the limit are thrown away and drawn again, so the
 // accepted values stay evenly spread, which clamping them would spoil. Each block of 1024 values
-// then maps to one variant. For a best score, 3000 gives (3000 + 1024) / 1024 = 3, and the limit
-// 5120 gives 6.
+// then maps to one variant. For a best score, 3000 gives 3000 / 1024 + 1 = 3, and 6 comes from the
+// limit 5120 alone. As no accepted value is above the limit, the result needs no clamping either.
 int cPublishToFBScreen::DrawVariant(int kind) {
-    const uint32_t mask = kind == Story_Best ? 0x1FFFu : 0xFFFu;
-    const uint32_t limit = kind == Story_Best ? 5120u : 2048u;
-    const int highest = kind == Story_Best ? 6 : 3;
+    const uint32_t limit = DrawLimit(FindStoryKind(kind).variants);
+    const uint32_t mask = DrawMask(limit);
     uint32_t bits;
     do
         bits = Qo::fastRandom.step() & mask;
     while (bits > limit);
-    int variant = int((bits + 1024u) / 1024u);
-    variant = variant < 1 ? 1 : (variant > highest ? highest : variant);
-    return variant;
+    return int(bits / kVariantBlock) + 1;
 }
 
 // A kind without numbered variants, unknown ones included, gets the general story and ignores the
 // variant.
 Qo::String cPublishToFBScreen::StoryKey(int kind, int variant) {
+    const sStoryKind& story = FindStoryKind(kind);
+    if (!story.numbered)
+        return Qo::String(Qo::PureString(story.key));
     Qo::String key;
-    switch (kind) {
-    case Story_Best:
-        key.format("BEST_SCORE_POST0%n", Qo::fs32(variant));
-        break;
-    case Story_FriendsFirst:
-        key.format("FRIENDS_FIRST_POST0%n", Qo::fs32(variant));
-        break;
-    case Story_SuperScore:
-        key.format("TESSAL_HERO_POST0%n", Qo::fs32(variant));
-        break;
-    default:
-        key = Qo::String(Qo::PureString("GENERAL_SCORE_POST01"));
-        break;
-    }
+    key.format(story.key, Qo::fs32(variant));
     return key;
 }
 
@@ -174,13 +235,15 @@
 }
 
 void cPublishToFBScreen::CreateStoryText() {
+    // An unknown kind is composed as the general story from here on.
+    const sStoryKind& story = FindStoryKind(m_Story.kind);
     unsigned short scoreUnits[64];
     Qo::StaticUcs2 score(scoreUnits, 64);
     getScoreString(m_Story.value, score);
     Qo::Ucs2 tableName;
-    // A context id of -1 means no table; the name then stays empty, as it does when the id is not
-    // found.
-    if (m_Story.contextId != -1) {
+    // Looked up only for a story that names its table. A context id of -1 means no table; the name
+    // then stays empty, as it does when the id is not found.
+    if (story.namesTable && m_Story.contextId != -1) {
         const Qo::SharedPointer<cTableInfoBase> table =
             gTableInfoHolder.FindTableInfoPtrByContextID(m_Story.contextId);
         if (table.get() != nullptr)
@@ -191,22 +254,23 @@
     // The post names the catalogue's actor if there is one, while the preview always names the
     // player.
     const Qo::PureUcs2 poster = actor.getLength() > 0 ? Qo::PureUcs2(actor) : player;
-    const int kind = m_Story.kind;
     // Drawn once for both texts, so that preview and post use the same wording. Calling this
-    // method again may change the variant.
-    const int variant = kind == Story_General ? 1 : DrawVariant(kind);
-    const Qo::String key = StoryKey(kind, variant);
+    // method again may change the variant. A fixed key needs none, and the shared random state is
+    // then not stepped.
+    const int variant = story.numbered ? DrawVariant(story.kind) : 1;
+    const Qo::String key = StoryKey(story.kind, variant);
     const Qo::Ucs2 text(KELWidgets::Text(key));
     const Qo::PureUcs2 scoreText(score);
-    // The super score story is formatted without a table name; the others receive it as their last
-    // argument.
-    if (kind == Story_SuperScore) {
-        m_PreviewStory.format(text, player, scoreText);
-        m_PostedStory.format(text, poster, scoreText);
-    } else {
-        m_PreviewStory.format(text, player, scoreText, Qo::PureUcs2(tableName));
-        m_PostedStory.format(text, poster, scoreText, Qo::PureUcs2(tableName));
-    }
+    // The two texts differ only in the name they give. A story that names its table receives the
+    // table name as its last argument.
+    const auto compose = [&](Qo::Ucs2& target, const Qo::PureUcs2& name) {
+        if (story.namesTable)
+            target.format(text, name, scoreText, Qo::PureUcs2(tableName));
+        else
+            target.format(text, name, scoreText);
+    };
+    compose(m_PreviewStory, player);
+    compose(m_PostedStory, poster);
 }
 
 void cPublishToFBScreen::ShowMessage(const Qo::PureUcs2& message) {
